On Windows, a file that another program has open, even with deletion shared, keeps its name after we remove it: the removal reports success, yet the name stays taken until that program closes its handle. Creating the file again then fails, and so does removing the folder around it. Renaming one regular file over another that is open in this way is refused outright. Where the file system supports it, such a removal should free the name at once, and such a rename should succeed. Other refusals should stay, and file systems without that support should behave as today.

The removal path ends in `delete_on_close`, which sets `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE`. That request only marks the entry, and its own comment says so: the entry goes when its last handle closes. If this process holds the only handle, the difference does not matter, because `remove_entry` closes its handle on return. If a virus scanner or an indexer also has the file open with deletion shared, the call succeeds, `remove_entry` returns true, and the name is still there.

That is awkward because `create_file` describes a protocol in its comment: a taken name is never opened, and the caller removes it and creates the file again. With a deletion pending, the second creation does not get `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Windows answers with a pending deletion status, which normally translates to `ERROR_ACCESS_DENIED`, so the caller receives an error for a file it has just removed successfully.

Take `data.bin`, held by a scanner that shares deletion. Today `remove_file("data.bin")` returns true, `create_file("data.bin")` fails with access denied, and it keeps failing until the scanner lets go. Removing the folder that contains `data.bin` fails in the same period, because the folder still has an entry. The code that clears trees through `remove_file` and `remove_folder` is exposed to exactly this.

The rename has a related problem. It sends information class 10 with `ReplaceIfExists = TRUE`, and Windows refuses to replace a target that is open, even when every handle on it shares deletion. The checkpoint code writes to a temporary name and renames it over `CHECKPOINT_NAME`, so a scanner that looks at the old checkpoint at the wrong moment can make saving the new one fail. The `FILE_SHARE` comment promises that a file opened here can be renamed or removed through a second handle, but it cannot promise replacement today.

Windows 10 has extended requests for both operations, with POSIX semantics. For a deletion, the name disappears when the handle that asked for it closes, and the other handles keep a nameless file. For a rename, the replaced file loses its name in the same way. This fits the existing design, since everything still acts on the handle already held and no path is resolved again.

The alternative is a retry loop with short sleeps around the removal and the rename. I reject it because it has to guess how long another program keeps its handle, it slows down real refusals, and it can still fail. Moving the file aside to a random name before deletion would free the name, but it leaves an odd entry in the folder, so removing the folder would still fail.

For the deletion, the extended request must come first. The classic one reports success in the very case I want to improve, so there is no error to react to afterwards. The flags are 1 for deletion and 2 for POSIX semantics, so the request carries 3. In the `data.bin` example the name is free once `remove_entry` closes its handle, and `create_file` makes a new file while the scanner goes on reading the old one.

Older systems and some file systems do not know that request. An unknown class or an unsupported operation should reach us as `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`, and only these three lead to the classic request. Another failure, such as a folder that still has entries, is returned directly. I deliberately leave out the flag that ignores the read-only attribute, so a read-only file is still refused.

For the rename, I choose the opposite order. The classic request can stay first because its failure is visible, and every rename that works today then takes the same route as before. Only `ERROR_ACCESS_DENIED` leads to the second request. If that one fails too, for whatever reason, the caller gets the first error, so a file system without the extended class reports what it reports now.

The second request also has to be limited in kind. With POSIX semantics, Windows may let a folder take the place of an empty folder, and that would be a new result for `rename`. So I ask for it only when the handle being renamed is a regular file and `kind_of(to)` says that the target is a regular file as well. Links and folders keep to the classic request. If either lookup fails, the original denial stands.

Both rename requests can share the buffer that `rename` already builds. The extended layout begins with 32 bits of flags, whereas the classic one begins with a `BOOLEAN` and padding before `RootDirectory`. On little-endian Windows the value 1 is stored as the bytes 01 00 00 00, which the classic request reads as TRUE, and the value 3 as 03 00 00 00 for the extended one. A `static_assert` on the offset of `RootDirectory` guards that assumption. For a target named `state`, `FileNameLength` remains 10 in both requests.

I give the class numbers and flags as named constants of this file, because relying on the newer SDK names would tie the build to a particular SDK version. The classes stay plain integers and are cast only at the call, as the rename does now with 10. A constant of the enumeration type itself could be rejected by a strict compiler when the value lies outside the range that the declared enumerators allow.

Some limits remain on purpose. A handle that does not share deletion still makes our own open with `DELETE` fail, so such a file cannot be removed. An open `Folder` still blocks removing or renaming that folder, because its handle does not share deletion. The comments that describe when a name goes need to change with the code, including the one on `create_file`.

A test should open a file through `open_file`, keep it open, call `remove_file`, and then expect `create_file` to return a file and the old handle to read the old contents. A second test should hold the target open while another file is renamed over it, and then read the new contents by name. Both need a volume that supports the extended requests, which NTFS on a current Windows does. It is also worth pinning that a folder renamed onto an empty folder still fails, and that `remove_folder` refuses a folder with entries.

@@ -3,8 +3,10 @@
  * very folder and not from a path resolved anew. Names to be opened pass through open_relative,
  * which takes one plain component and opens a link itself, not its target. Methods that open a
  * file or folder for use then refuse the link, while those that inspect, remove or rename act on
- * the link. A missing name in a lookup or removal, and a taken name in an exclusive creation, are
- * ordinary results; other failures are returned as errors.
+ * the link. Where the file system can do so, a removal frees the name at once and a file replaces
+ * another by a rename even while other handles that share deletion are open on the old file. A
+ * missing name in a lookup or removal, and a taken name in an exclusive creation, are ordinary
+ * results; other failures are returned as errors.
  */
 #include "platform/folder.hpp"
 
@@ -29,10 +31,23 @@
 constexpr ACCESS_MASK READ_ONLY_FOLDER_ACCESS =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr ULONG FOLDER_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE;
-// Entries are opened with deletion shared, so a file opened here can still be renamed or removed
-// through a second handle. Folder handles lack this: while a Folder is open, remove_folder and
-// rename on that same folder meet a sharing violation, even within this process.
+// Entries are opened with deletion shared, so a file opened here can still be renamed, removed or
+// (where the file system can) replaced through a second handle. Folder handles lack this: while a
+// Folder is open, remove_folder and rename on that same folder meet a sharing violation, even
+// within this process.
 constexpr ULONG FILE_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Information classes of NtSetInformationFile, by number so that no particular SDK is needed. The
+// extended ones came with Windows 10, and not every file system takes them.
+constexpr int RENAME_INFORMATION = 10;
+constexpr int DISPOSITION_INFORMATION_EX = 64;
+constexpr int RENAME_INFORMATION_EX = 65;
+// Flags of the extended classes. POSIX semantics take the name from a file at once, while handles
+// already open on it keep working.
+constexpr ULONG DISPOSITION_DELETE = 0x1;
+constexpr ULONG DISPOSITION_POSIX_SEMANTICS = 0x2;
+constexpr ULONG RENAME_REPLACE_IF_EXISTS = 0x1;
+constexpr ULONG RENAME_POSIX_SEMANTICS = 0x2;
 
 // The outcome of an open relative to a folder: the handle, or the Windows error code.
 struct Opened {
@@ -46,6 +61,26 @@
 // a denied access, stay errors.
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a request failed because Windows or the file system does not know it. Nothing has
+// changed then, so an older request can be made in its place.
+bool is_unsupported(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION;
+}
+
+// Makes one request of NtSetInformationFile on an open entry; the outcome is a Windows error
+// code, ERROR_SUCCESS included.
+DWORD set_information(HANDLE handle, int information_class, void* data, std::size_t size) {
+  IO_STATUS_BLOCK io{};
+  const NTSTATUS status =
+      ::NtSetInformationFile(handle, &io, data, static_cast<ULONG>(size),
+                             static_cast<FILE_INFORMATION_CLASS>(information_class));
+  if (status < 0) {
+    return dos_code(status);
+  }
+  return ERROR_SUCCESS;
 }
 
 // Opens `name` in the folder `root` without following a reparse point there. A name that is
@@ -169,11 +204,22 @@
   return owned.release();
 }
 
-// Marks an open entry for deletion; it goes when its last handle closes.
-Status delete_on_close(HANDLE handle) {
+// Removes an open entry. With the extended request the name is gone once this handle closes, and
+// other handles keep the nameless file until they close too. Without it the name stays taken
+// until the last of all the handles closes.
+Status delete_entry(HANDLE handle) {
+  // The handle must have been opened with DELETE. A folder that still has entries is refused by
+  // either request, so removal is never recursive.
+  ULONG flags = DISPOSITION_DELETE | DISPOSITION_POSIX_SEMANTICS;
+  const DWORD error = set_information(handle, DISPOSITION_INFORMATION_EX, &flags, sizeof(flags));
+  if (error == ERROR_SUCCESS) {
+    return {};
+  }
+  // A refusal for any other reason, such as a read-only file, is final.
+  if (!is_unsupported(error)) {
+    return fail(windows_error(error));
+  }
   FILE_DISPOSITION_INFO info{};
-  // The handle must have been opened with DELETE. A folder that still has entries is refused at
-  // this call, so removal is never recursive.
   info.DeleteFile = TRUE;
   if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info))) {
     return fail(windows_error());
@@ -207,7 +253,8 @@
   if (kind == FileKind::Regular && folder) {
     return fail(windows_error(ERROR_DIRECTORY));
   }
-  if (auto deleted = delete_on_close(handle.get()); !deleted) {
+  // The name goes no earlier than `handle` closes, which happens on return.
+  if (auto deleted = delete_entry(handle.get()); !deleted) {
     return fail(std::move(deleted.error()));
   }
   return true;
@@ -350,7 +397,9 @@
 
 Result<std::optional<File>> Folder::create_file(std::string_view name) const {
   // A name taken by anything, a link or junction included, is never opened: the caller
-  // removes it and creates the file again.
+  // removes it and creates the file again. That works at once even if another program still has
+  // the removed file open, except on a file system that keeps the name until the last handle
+  // closes; the creation then fails with an error.
   const Opened created =
       open_relative(handle_of(handle_), name, FILE_GENERIC_READ | FILE_GENERIC_WRITE, FILE_SHARE,
                     FILE_CREATE, FILE_NON_DIRECTORY_FILE);
@@ -405,17 +454,34 @@
   // leaves the terminator out.
   std::vector<std::byte> buffer(bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  // An existing file under the new name is replaced instead of causing an error.
-  info->ReplaceIfExists = TRUE;
   info->RootDirectory = handle_of(handle_);
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::copy(target.begin(), target.end(), info->FileName);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status =
-      ::NtSetInformationFile(handle.get(), &io, info, static_cast<ULONG>(bytes),
-                             static_cast<FILE_INFORMATION_CLASS>(10 /* FileRenameInformation */));
-  if (status < 0) {
-    return fail(windows_error(dos_code(status)));
+  // Both rename requests have this layout. The extended one begins with 32 bits of flags, the
+  // classic one with a BOOLEAN and padding, where RENAME_REPLACE_IF_EXISTS alone reads as TRUE.
+  static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG));
+  const auto request = [&](int information_class, ULONG flags) {
+    std::memcpy(buffer.data(), &flags, sizeof(flags));
+    return set_information(handle.get(), information_class, buffer.data(), buffer.size());
+  };
+  // An existing file under the new name is replaced instead of causing an error.
+  const DWORD error = request(RENAME_INFORMATION, RENAME_REPLACE_IF_EXISTS);
+  if (error == ERROR_ACCESS_DENIED) {
+    // The classic request is denied while the file to be replaced is open, even if deletion is
+    // shared; the extended one is not. It is made only for a file that replaces a file, since it
+    // might also put a folder in the place of an empty one.
+    const auto attributes = attributes_of(handle.get());
+    const auto replaced = kind_of(to);
+    const bool both_files = attributes && kind_of_attributes(*attributes) == FileKind::Regular &&
+                            replaced && *replaced == FileKind::Regular;
+    if (both_files && request(RENAME_INFORMATION_EX, RENAME_REPLACE_IF_EXISTS |
+                                                         RENAME_POSIX_SEMANTICS) == ERROR_SUCCESS) {
+      return {};
+    }
+  }
+  // When the second request fails as well, the reason of the first is the one returned.
+  if (error != ERROR_SUCCESS) {
+    return fail(windows_error(error));
   }
   return {};
 }
